The drawings fuzz target covers only part of the past-drawings command. It tries counts up to 11 or all drawings, so most counts the submenu offers go untested, even when a file has enough lines for them to matter. It checks the tickets file's bytes, but not the ticket lines chosen from the drawings, nor the tickets' counts and pages as the tickets view reads them. It also never runs the command without a drawings file, where the old tickets must survive. Please cover these cases, while keeping every present check and the meaning of existing corpus inputs.

The count for the past-drawings check comes from one `input.pick(-1, 12)`, where 12 stands for `kAllDrawings`. The target can therefore ask for -1, for 0 to 11, or for everything. The submenu's items run from 10 to 500 and end with the "all" item, so of the numbered ones only the smallest is within reach. A file of 60 drawings never has a larger submenu count cut it, which is exactly where an off-by-one at the start of the selection would show.

The second gap is in what `CheckPastDrawings` compares. It works out the first chosen line, trims each line, takes the text after the first blank, turns the characters into digits and compares the written bytes with `ReferenceWrite`. `DrawingsAsTicketLines` is the function that promises the selection and the split, but it is only exercised indirectly, if at all. The import drops inner blanks, so a wrong split that leaves an extra blank gives the same bytes and passes.

The third gap is on the reading side. The command exists to fill the tickets view, and the view counts the file and reads it page by page through `TicketsPageIndex`. `CheckPastDrawings` stops at the bytes. If the count or the page starts were wrong for a file made from drawings, this target would stay silent.

The last gap is the missing file. The target already checks that `ReadDrawingLines` and `DrawingHistory::read` give nothing for a missing path, but it does not call `DrawingsToTicketsFile` at that point. That function promises to return false and change nothing. A check needs an old tickets file in place, since otherwise "unchanged" says very little.

For the counts, widening the pick range to include the submenu items would be the shortest change, but it would probably change what the first byte of existing corpus inputs means. I keep the pick as it is and run the submenu items in addition to the picked count. The corpus keeps its meaning, and a long file covers several counts in one run.

Running every item on every input would be wasteful. An item whose count is not smaller than the number of lines selects every line, the same selection as the "all" item. So I only run items with a count below `lines.size()`, and skip the one equal to the count just checked. A file of ten lines or fewer adds no extra round, because the smallest item is 10. The filter compares the raw number, so the "all" item, whose value is 9999, runs only for a file of more than 9999 lines. That is useful, because there a program that mistook 9999 for an ordinary count would drop lines.

Take 60 lines, each `d 1 2 3`, and a picked count of 3. Today the target checks the last three lines as tickets, `1k2k3ktw` three times and a closing `p`, and then it is done. With the change it also checks the last 10 lines, starting at index 50, and every other submenu count below 60. Each of these rounds replaces the tickets file left by the one before it, so a rewrite over an existing file is covered as well.

For the ticket lines, I move the selection and the split into a reference function that returns the expected texts, and compare them with `DrawingsAsTicketLines` before building the expected tickets from the same texts. The rule comes straight from the function's description: trim both ends, then take everything after the first blank, with no second trim. A line `a  1 2`, with two blanks after the label, must give ` 1 2` with its leading blank. Today only `1k2ktwp` is compared, and that is identical whether or not the blank survives. The digit loop still trims its text, as it does now, so the expected bytes do not change.

A negative count needs care. The present reference treats -1 as "every line", because its condition requires `count >= 0` before it cuts anything. I keep that condition exactly. `DrawingsToTicketsFile` already has to meet it, and it probably chooses its lines through `DrawingsAsTicketLines`, so the direct comparison should agree for -1 too. I also state the negative case in the comment, which today mentions only the "all" item and large counts.

For the pages I use `TicketsPageIndex::countOf` once and `readPage` per page. `ReadTicketsPage` would give the same rows, but it counts the file on every call, which grows badly with many pages, and the index is what the view itself keeps. The expected rows come from `ReferenceRead` over the bytes that have just been checked. That way the reader rule that limits the numbers a ticket keeps is applied on the expected side too, and a very long line cannot cause a false failure.

The page arithmetic follows the writer, which puts a `p` after every 100th ticket and after a partial last page. With 150 drawings and the "all" count, the index must report 150 tickets and 2 pages. Page 1 holds ids 1 to 100, page 2 holds ids 101 to 150, and page 3 must be empty. With no chosen line at all, the file is empty, both counts are 0, and the loop still reads page 1 and expects no rows. I let the loop run one page beyond the last for that reason.

Ids are simply the ticket's position in the file plus one, because every page before the last is full. A blank line still becomes a ticket, `tw`, and its row has an empty numbers text. All rows are untagged, since each ticket carries its own `t`, so the starting tag given to `ReferenceRead` does not affect the outcome. I pass true anyway, to match the page load.

For the missing drawings file I write `1k2k3ktwp` as the old tickets file, call the command with the input's count, and require false, the same bytes afterwards and no other file in the scratch folder. This has to happen before the fuzz bytes are written to the drawings path. The planted file does no harm later: the first `CheckPastDrawings` replaces it, and its check of the scratch folder expects a `Tickets.Txt` there anyway.

All of this is confined to the target, and every present comparison stays. The only new include is `tickets/ticketspages.h`, which already arrives through the past-drawings header but should be named where it is used directly. What still has to be checked is the speed on long inputs, since each submenu count below the number of lines adds a write and a read of the tickets file. The number of items is small, so I expect that to be acceptable.

@@ -3,7 +3,10 @@
 // blank; each line's numbers are those the number-list parser gives its
 // trimmed numbers text, or the line is bad with that parser's message; the
 // strict reading refuses what the parser refuses of the untrimmed text; and
-// the last drawings become tickets as the past-drawings command reads them.
+// the last drawings become tickets as the past-drawings command reads them,
+// also for the counts of its submenu that leave lines out; those tickets are
+// counted and read page by page as the tickets view does; and without a
+// drawings file the command leaves the old tickets file alone.
 #include "core/drawinghistory.h"
 #include "core/drawingsfile.h"
 #include "core/numberlist.h"
@@ -12,6 +15,7 @@
 #include "support/ticketsreference.h"
 #include "tickets/pastdrawings.h"
 #include "tickets/ticketsfile.h"
+#include "tickets/ticketspages.h"
 
 namespace {
 
@@ -71,28 +75,86 @@
                where + ": DrawingNumbers()");
 }
 
+// The ticket text lines of the last `count` lines: of every line when `count`
+// is the "all" item, negative or not smaller than the number of lines. Each
+// line is trimmed, then cut after its first blank (kept whole without one).
+std::vector<std::string> ReferenceTicketLines(const std::vector<std::string>& lines, int count) {
+    std::size_t first = 0;
+    if (count != kAllDrawings && count >= 0 && static_cast<std::size_t>(count) < lines.size())
+        first = lines.size() - static_cast<std::size_t>(count);
+    std::vector<std::string> ticketLines;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string trimmed = fuzz::ReferenceTrim(lines[i]);
+        const std::size_t blank = trimmed.find(' ');
+        ticketLines.push_back(blank == std::string::npos ? trimmed : trimmed.substr(blank + 1));
+    }
+    return ticketLines;
+}
+
+// The tickets file, whose bytes are `written`, as the tickets view reads it:
+// its tickets and pages counted, the rows of each page, and no row on the page
+// after the last one.
+void CheckTicketPages(const std::string& ticketsFile, const std::string& written, const std::string& where) {
+    const std::vector<ticketsreference::RefTicket> tickets = ticketsreference::ReferenceRead(written, true);
+    const long long ticketCount = static_cast<long long>(tickets.size());
+    const long long pages = (ticketCount + 99) / 100;
+    TicketsPageIndex index = TicketsPageIndex::countOf(ticketsFile, kCountPagesError);
+    FUZZ_CHECK(index.tickets() == ticketCount, where + ": " + std::to_string(index.tickets()) + " tickets counted");
+    FUZZ_CHECK(index.pages() == pages, where + ": " + std::to_string(index.pages()) + " pages counted");
+    std::size_t next = 0;
+    for (long long page = 1; page <= pages + 1; ++page) {
+        std::vector<TicketRow> expected;
+        for (; next < tickets.size() && tickets[next].page == page; ++next) {
+            const long long id = static_cast<long long>(next) + 1;
+            expected.push_back({id, ticketsreference::JoinRef(tickets[next].numbers), tickets[next].tagged});
+        }
+        FUZZ_CHECK(index.readPage(ticketsFile, page, kPageReadError) == expected,
+                   where + ": rows of page " + std::to_string(page));
+    }
+}
+
 // The last `count` lines as tickets: every line when `count` is the "all"
-// item or not smaller than the number of lines.
+// item, negative or not smaller than the number of lines.
 void CheckPastDrawings(const std::string& drawingsFile, const std::vector<std::string>& lines, int count) {
     fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get();
     const std::string ticketsFile = scratch.path("Tickets.Txt");
     FUZZ_CHECK(DrawingsToTicketsFile(drawingsFile, ticketsFile, count), "the drawings file is there");
-    std::size_t first = 0;
-    if (count != kAllDrawings && count >= 0 && static_cast<std::size_t>(count) < lines.size())
-        first = lines.size() - static_cast<std::size_t>(count);
+    const std::string where = "last " + std::to_string(count) + " drawings";
+    const std::vector<std::string> ticketLines = ReferenceTicketLines(lines, count);
+    FUZZ_CHECK(DrawingsAsTicketLines(lines, count) == ticketLines,
+               where + ": ticket lines differ from " + fuzz::Printable(fuzz::CrLfText(ticketLines)));
     std::vector<ticketsreference::RefWritten> expected;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        const std::string trimmed = fuzz::ReferenceTrim(lines[i]);
-        const std::size_t blank = trimmed.find(' ');
+    for (const std::string& line : ticketLines) {
         ticketsreference::RefWritten ticket;
-        for (const char c : fuzz::ReferenceTrim(blank == std::string::npos ? trimmed : trimmed.substr(blank + 1)))
+        for (const char c : fuzz::ReferenceTrim(line))
             if (c != ' ') ticket.numbers.push_back(c >= '0' && c <= '9' ? c - '0' : 0);
         expected.push_back(ticket);
     }
     const std::string written = fuzz::ReadFileBytes(ticketsFile);
     FUZZ_CHECK(written == ticketsreference::ReferenceWrite(expected),
                "last " + std::to_string(count) + " drawings as tickets: " + fuzz::Printable(written));
+    CheckTicketPages(ticketsFile, written, where);
     FUZZ_CHECK(scratch.files() == (std::vector<std::string>{"Drawings.Txt", "Tickets.Txt"}), "a scratch file was left");
+}
+
+// The submenu's items whose counts are smaller than the number of lines (any
+// other takes every line), less the count that was `checked` already.
+void CheckPastDrawingsItems(const std::string& drawingsFile, const std::vector<std::string>& lines, int checked) {
+    for (const PastDrawingsItem& item : PastDrawingsItems()) {
+        if (item.count == checked || item.count < 0) continue;
+        if (static_cast<std::size_t>(item.count) < lines.size()) CheckPastDrawings(drawingsFile, lines, item.count);
+    }
+}
+
+// Without a drawings file the command returns false and changes nothing.
+void CheckMissingDrawings(const std::string& drawingsFile, int count) {
+    fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get();
+    const std::string ticketsFile = scratch.path("Tickets.Txt");
+    const std::string old = "1k2k3ktwp";
+    fuzz::WriteFileBytes(ticketsFile, old);
+    FUZZ_CHECK(!DrawingsToTicketsFile(drawingsFile, ticketsFile, count), "a missing drawings file gave tickets");
+    FUZZ_CHECK(fuzz::ReadFileBytes(ticketsFile) == old, "a missing drawings file changed the tickets file");
+    FUZZ_CHECK(scratch.files() == std::vector<std::string>{"Tickets.Txt"}, "a missing drawings file left a file");
 }
 
 // The numbers of the lines that parse, line by line, as far as the history's bound.
@@ -128,12 +190,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const int pastCount = input.pick(-1, 12);
+    const int picked = input.pick(-1, 12);
+    const int pastCount = picked == 12 ? kAllDrawings : picked;
     const std::string bytes = input.rest();
     fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get().clear();
     const std::string path = scratch.path("Drawings.Txt");
 
     FUZZ_CHECK(ReadDrawingLines(path).empty() && DrawingHistory::read(path).empty(), "a missing file has drawings");
+    CheckMissingDrawings(path, pastCount);
     fuzz::WriteFileBytes(path, bytes);
 
     const std::vector<std::string> lines = fuzz::ReferenceLines(bytes);
@@ -147,6 +211,7 @@
         if (!history.ok(i) && firstBad == lines.size()) firstBad = i;
     }
     FUZZ_CHECK(history.firstBad(0, lines.size()) == firstBad, "firstBad()");
-    CheckPastDrawings(path, lines, pastCount == 12 ? kAllDrawings : pastCount);
+    CheckPastDrawings(path, lines, pastCount);
+    CheckPastDrawingsItems(path, lines, pastCount);
     return 0;
 }
